decodeMetricsAnswer refuses any frame shorter than six bytes as Truncated, even when the bytes that did arrive already show something else. A cut-off echo of our own request, or a fragment with a wrong start byte, is therefore reported on the metrics console as an incomplete answer, which sends the reader looking for lost bytes. Such short frames should be refused as NotAnAnswer when their header contradicts an answer, and as WrongLength when the first length byte is wrong. An empty frame or a correct beginning stays Truncated, and longer frames keep their present results.

decodeMetricsAnswer starts with a size test: if frame.size() is below kAnswerRecordOffset, which is 6, it returns Truncated without reading a single byte. The test is there for a good reason, because the header and length comparisons after it index bytes 0, 1, 3, 4 and 5 directly. The side effect is that the safety condition also decides the diagnosis. Whatever a short frame contains, it is called truncated, although its first bytes may already rule out an answer.

This matters because the error is all the caller gets. fetch.cpp prints "Metrics answer refused: " followed by the text for the error, so a wrong classification becomes a wrong hint on the console. Truncated suggests that a battery answered and bytes went missing. NotAnAnswer suggests that something else was picked up, most likely the request itself coming round the ring. Those two lead to different places when someone investigates a failed fetch.

Take the request's echo cut after five bytes: 0xAA, 0x50, 0x01, 0x0D, 0x01. At present its size of 5 is below 6, so the result is Truncated. Byte 3 is 0x0D rather than 0xFF, however, so bus::isMetricsAnswer is already false, and the new result is NotAnAnswer. A second example is 0xAA, 0x50, 0x01, 0xFF, 0x02. It is also Truncated today, but the length 442 requires 0x01 at byte 4, so the new result is WrongLength. The three bytes 0xAA, 0x50, 0x01 agree with an answer as far as they go and remain Truncated.

I want one function, checkShape, that judges the header, the length field and the size in the order the decoder uses now. A small lambda, differs, compares a byte only if it has arrived, so an absent byte never counts as a contradiction and no index can leave the span. The alternative is to keep the early size test and put a second set of header comparisons inside it. That would state the same rules twice, once for short frames and once for the others, and the two copies could drift apart.

For byte 3 I keep calling bus::isMetricsAnswer instead of comparing with kExtendedLength myself, because that function is the rule the receivers share for telling an answer from a request. It returns false for a frame of three bytes or fewer, so I may only consult it once frame.size() is above 3. Without that condition a correct two-byte beginning would be refused as NotAnAnswer. The start byte and the command byte go through differs, which lets a single wrong byte be recognised as well.

The length comparison currently combines bytes 4 and 5 into one number, which needs both of them. Comparing each byte with its own expected value is equivalent when both are present, and it also works when only byte 4 has arrived. buildMetricsAnswer computes the same two bytes from kAnswerLength, so I give them names and use them on both sides. The bytes it writes stay 0x01 and 0xBA.

For frames of six bytes or more the outcome does not move: the comparisons, their order and the two tests against kAnswerSize are the same. An empty frame passes every comparison and then fails the size test, so it is still Truncated. After checkShape returns None the frame has exactly kAnswerSize bytes, which is what the CRC-8 test at byte 447 and the reads after it rely on. No frame that was refused becomes accepted, since every frame below kAnswerSize still gets an error.

A test should pin the two five-byte examples, a lone wrong start byte as NotAnAnswer, and every proper beginning of a valid answer, from zero to 447 bytes, as Truncated. That last group guards the condition around bus::isMetricsAnswer, because the lengths from zero to three would fail without it. It still has to be checked whether an existing test feeds a short frame with a wrong header and expects Truncated. Probably the truncation cases are cut from a valid answer, and those keep their result.

@@ -2,7 +2,8 @@
  * Builds the metrics request and answer frames and decodes an answer, checking it in order: frame
  * shape, CRC-8, layout version, then the balancer's CRC-16. put and get move each member
  * little-endian through a running offset. forEachField visits the record's members in declaration
- * order for writing and reading alike, so building and decoding share one layout.
+ * order for writing and reading alike, so building and decoding share one layout. A frame too short
+ * to be whole is judged by the bytes it has: only one that agrees with an answer so far is truncated.
  */
 #include "answer.hpp"
 
@@ -38,6 +39,31 @@
     }
     at += sizeof(T);
     return value;
+}
+
+// The answer's length field, big-endian in bytes 4 and 5.
+constexpr std::uint8_t kLengthHighByte = static_cast<std::uint8_t>(kAnswerLength >> 8);
+constexpr std::uint8_t kLengthLowByte = static_cast<std::uint8_t>(kAnswerLength & 0xFF);
+
+// Checks header, length field and size, in that order; None means exactly kAnswerSize bytes. A byte
+// that has not arrived contradicts nothing, so a short frame is Truncated only when the bytes it
+// does have could begin an answer.
+AnswerError checkShape(std::span<const std::uint8_t> frame) {
+    const auto differs = [&](std::size_t at, std::uint8_t expected) {
+        return at < frame.size() && frame[at] != expected;
+    };
+    // isMetricsAnswer needs byte 3; before that it is false for a good beginning too.
+    if (differs(0, bus::kStartByte) || differs(1, bus::cmd::kMetrics) ||
+        (frame.size() > 3 && !bus::isMetricsAnswer(frame))) {
+        return AnswerError::NotAnAnswer;
+    }
+    if (differs(4, kLengthHighByte) || differs(5, kLengthLowByte)) {
+        return AnswerError::WrongLength;
+    }
+    if (frame.size() < kAnswerSize) {
+        return AnswerError::Truncated;
+    }
+    return frame.size() > kAnswerSize ? AnswerError::Oversized : AnswerError::None;
 }
 
 // Every member before the checksum, as they travel.
@@ -83,8 +109,8 @@
     frame[1] = bus::cmd::kMetrics;
     frame[2] = bus::kFrameConstant;
     frame[3] = bus::kExtendedLength;
-    frame[4] = static_cast<std::uint8_t>(kAnswerLength >> 8);
-    frame[5] = static_cast<std::uint8_t>(kAnswerLength & 0xFF);
+    frame[4] = kLengthHighByte;
+    frame[5] = kLengthLowByte;
     std::size_t at = kAnswerRecordOffset;
     // The record fills bytes 6..445; byte 446, followingFrames, keeps the 0 from the initial fill.
     forEachField(record, [&](auto v) { put(frame, at, v); });
@@ -115,22 +141,9 @@
 }
 
 DecodedAnswer decodeMetricsAnswer(std::span<const std::uint8_t> frame) {
-    // This first size check only guarantees bytes 0..5, enough for the header and length tests;
-    // the full size is checked after them.
-    if (frame.size() < kAnswerRecordOffset) {
-        return {AnswerError::Truncated, {}};
-    }
-    if (frame[0] != bus::kStartByte || frame[1] != bus::cmd::kMetrics || !bus::isMetricsAnswer(frame)) {
-        return {AnswerError::NotAnAnswer, {}};
-    }
-    if (static_cast<std::size_t>(frame[4] * 256 + frame[5]) != kAnswerLength) {
-        return {AnswerError::WrongLength, {}};
-    }
-    if (frame.size() < kAnswerSize) {
-        return {AnswerError::Truncated, {}};
-    }
-    if (frame.size() > kAnswerSize) {
-        return {AnswerError::Oversized, {}};
+    // Past this check the frame has exactly kAnswerSize bytes, so the reads below stay inside it.
+    if (const AnswerError error = checkShape(frame); error != AnswerError::None) {
+        return {error, {}};
     }
     // CRC-8 over bytes 0..446 must equal byte 447.
     if (bus::getCRC(frame, kAnswerSize - 1) != frame[kAnswerSize - 1]) {
